When some of the log view tests fail, they don't say what they saw. A context-menu test that cannot choose its item presses Escape and carries on, so the failure appears later as wrong text or a wrong clipboard. The scroll bar image checks say only that two images differ or that the thumb moved. The paint checks in the stream test don't say which paint was too large or how many lines had come. Please make these failures report what was seen, so that one failed run is enough to find the cause. What counts as passing in the paint and image checks should stay as it is.

These checks look at menus, images and paints, and those are hard to reconstruct from a terse failure. The view runs with real events, so a failure may depend on timing or on the platform's style and may not come back on a second run. The message from the first run therefore has to carry the evidence, and at present several messages don't.

The `choose` helper is the weakest case. Its callback returns silently when no popup is active, and it presses Escape when no enabled action matches the caption. In both cases `choose` returns normally and the test continues. If Paste were disabled, `choose("&Paste")` would close the menu without doing anything, and the first sign would be a later comparison of the box's text. A reader would probably suspect the paste code, although the item was never triggered.

I keep the result in a `chosen` flag, set from `menu->activeAction()` just before the key is sent, and check it once the context-menu event has been handled. The message gives the caption and the items that were read from the menu. For the disabled Paste it reads "&Paste: not to be chosen in Cu&t|&Copy|&Paste|&Delete||Select &All|", and since the caption is in that list, the item was there but disabled. If nothing was read from a menu, it says that no menu opened. `choose` still returns the same string, because the first call compares it exactly.

This check needs a little care with lifetime. The zero-delay callback captures `seen` and the other locals by reference. If handling the event never runs an event loop, `choose` returns while the callback is still pending, and the callback could later write to variables that no longer exist. That is the very case the new check reports, and the test goes on after reporting it. So I give the timer a local `QObject` as its context: when the object is destroyed, Qt drops the pending call. When the menu does open, the callback runs just as before.

For images, the stream test compares two `QImage` values with `EXPECT_EQ`. GoogleTest most likely has no readable form for a `QImage`, so a failure would print raw object bytes at best. The scroll bar test only counts how many of its hundred grabs differ from the first one. Neither tells a thumb that is one pixel off from a bar of the wrong size or one drawn in other colours.

Both comparisons can share one helper, `SameImage`, which returns a `testing::AssertionResult`. It decides with `QImage`'s own `==`, so what counts as equal does not change. When the sizes or formats differ, it names both sides. Otherwise it counts the differing pixels and gives the rectangle around them. I considered saving the two images to files, but that needs a place to put them and someone to collect them, while the rectangle is usually enough to tell the thumb from the rest of the bar.

The order inside the helper matters. The size check comes before the pixel loop, so `pixel` is never asked for a point outside the second image. The pixel loop runs only after `==` has already said no, so a passing run does no extra scanning.

In the scroll bar test I keep the `differed` counter and its check against zero, and I also remember the first difference. Suppose the pixel ratio is 1 and the thumb shifts at 10,000,037 lines, so that two full rows of the 14 by 108 bar change. If it stays shifted, the present check gives a count of 64 and "the thumb moved". With the change, the message adds "first at 10000037 lines: 28 pixels differ, in columns 0..13 and rows 40..41 of 14x108", if those are the rows that changed. Recording only the first difference avoids a hundred near-identical descriptions, and the line count shows where the thumb's rounding gives way.

The stream test's paint loop has a smaller gap. If one paint covers 390 rows of pixels in a viewport 398 high, the present message gives 390 against 199 but not which paint it was. A first paint that is too large points to leftover setup work, while one in the middle points to the damage calculation. An index loop over `watch.painted` lets the message say, for example, paint 7 of 22. The check on the number of paints also reports how many lines had come, because 70 paints mean something different for 100 lines than for 300.

The bounds stay as they are: at most 60 paints, each below half the viewport's height, and no moved thumb. The one new condition is that `choose` really finds its item. Every call already depends on that, since the selection, text or clipboard checked after it could not come out right if the menu had been closed with Escape. No separate test is needed for the messages, but breaking an expectation locally is a quick way to read them.

@@ -167,7 +167,9 @@
     // Opens the menu and chooses the item, a line arriving first when one is given.
     const auto choose = [this](const QString& caption, const char* arriving = nullptr) {
         QString seen;
-        QTimer::singleShot(0, [&] {
+        bool chosen = false;
+        QObject pending; // without a menu, the call below is dropped when this goes
+        QTimer::singleShot(0, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
@@ -181,12 +183,15 @@
                     menu->setActiveAction(action);
                 }
             }
-            QTest::keyClick(menu,
-                            menu->activeAction() != nullptr ? Qt::Key_Return : Qt::Key_Escape);
+            chosen = menu->activeAction() != nullptr;
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         const QPoint at = area()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, area()->mapToGlobal(at));
         QApplication::sendEvent(area(), &event);
+        EXPECT_TRUE(chosen) << caption.toStdString()
+                            << (seen.isEmpty() ? ": no menu opened"
+                                               : ": not to be chosen in " + seen.toStdString());
         return seen;
     };
     EXPECT_EQ(choose("Select &All"), "Cu&t|&Copy|&Paste|&Delete||Select &All|");
@@ -403,6 +408,32 @@
     EXPECT_LT(grown, whole_text_kib / 8) << "KiB, where the whole text takes " << whole_text_kib;
 }
 
+// Whether two images are the same and, when they are not, where they differ.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << got.format() << ", not "
+               << wanted.width() << "x" << wanted.height() << " in format " << wanted.format();
+    }
+    QRect around; // the pixels that differ
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << around.left() << ".." << around.right()
+           << " and rows " << around.top() << ".." << around.bottom() << " of " << got.width()
+           << "x" << got.height();
+}
+
 // Watches what the view paints.
 class PaintWatch : public QObject {
   public:
@@ -447,11 +478,13 @@
     QTest::qWait(100);
 
     ASSERT_FALSE(watch.painted.empty());
-    EXPECT_LE(watch.painted.size(), 60u) << "paints are paced";
+    EXPECT_LE(watch.painted.size(), 60u) << "paints are paced; " << lines << " lines came";
     // The rows that came, the row the caret left and the part row at the bottom, never the
     // rows that only moved up.
-    for (const int rows : watch.painted) {
-        EXPECT_LT(rows, area()->height() / 2) << "only what changed is painted";
+    for (std::size_t i = 0; i < watch.painted.size(); ++i) {
+        EXPECT_LT(watch.painted[i], area()->height() / 2)
+            << "only what changed is painted; this was paint " << i + 1 << " of "
+            << watch.painted.size();
     }
     const auto rows = box().VisibleRows();
     EXPECT_EQ(rows.back().line, box().Content().LineCount() - 1) << "the end is in view";
@@ -464,7 +497,8 @@
                              .toImage()
                              .copy(QRect(bar->mapTo(&view, QPoint(0, 0)), bar->size()))
                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, bar->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(shown, drawn)) << "the bar shown is not the bar drawn now";
 }
 
 // A log followed at its end, past the half million lines beyond which Qt places a thumb in
@@ -479,12 +513,19 @@
     const QImage first = bar.grab().toImage();
     PaintWatch watch(&bar);
     int differed = 0;
+    std::string first_move; // at how many lines, and which pixels
     for (int lines = 10'000'001; lines <= 10'000'100; ++lines) {
         bar.Set(lines, 7, lines);
         QApplication::processEvents();
-        differed += bar.grab().toImage() == first ? 0 : 1;
-    }
-    EXPECT_EQ(differed, 0) << "the thumb moved";
+        const ::testing::AssertionResult same = SameImage(bar.grab().toImage(), first);
+        if (!same) {
+            if (differed == 0) {
+                first_move = std::to_string(lines) + " lines: " + same.message();
+            }
+            ++differed;
+        }
+    }
+    EXPECT_EQ(differed, 0) << "the thumb moved, first at " << first_move;
     watch.painted.clear(); // grab() paints too; only the bar's own paints count below
     for (int lines = 10'000'101; lines <= 10'000'200; ++lines) {
         bar.Set(lines, 7, lines);
